Pressing an icon on a floor-plan page gives no visible response. A short click and a long click do different things, yet the icon looks the same while it is held. The user cannot tell whether the press registered, or when it has turned into a long click.

While the left button holds an icon whose clicks are handled, the icon should look pressed, in both designs and on both light and dark plans. It should look normal again once the press ends, is cancelled or is reported as a long click. Click behaviour and the unpressed look stay as they are.

The icon already knows when it is being pressed. mousePressEvent sets m_mdown and starts m_longTimer, and the flag is cleared in mouseReleaseEvent, leaveEvent, longPress and willHide. None of these five places requests a repaint, and the last part of paintEvent ends with the text or the picture without looking at m_mdown. The state exists, but it never reaches the screen.

This matters because the same press can end in two ways. A release before the timeout calls onClick with false, and the timeout calls it with true. The timeout is kLongPressMs, which is 1000, so a user holding an icon waits a full second without any sign that the press was noticed. If the icon looks pressed from the start and returns to normal when longPress reports, the user sees both moments.

I paint the pressed state as a translucent veil over the finished icon. An alternative is to change the background fill, but an icon without a background shape has no fill to change. Another is to tint the picture through the existing tinting, but that does nothing for text and makes a further image for each picture. A veil works for text, pictures and shapes alike and needs no stored data.

The veil has to come last. A picture whose form is Form::Picture is scaled to the whole rect, so a veil painted beneath it would show only in the strips that the aspect ratio leaves free. The current code makes painting last awkward, because the text branch returns early, a null picture returns early, and the Form::Picture branch returns as well. I turn these into one if and else-if chain, so that every path reaches the veil.

With the returns gone, the two picture branches differ only in their target area: r for Form::Picture and r shrunk by a on each side for the rest. Both scale with Qt::KeepAspectRatio and centre the result, so one small helper, drawFitted, serves both. The Form::Picture branch computes its corner as half of the width difference, while the other subtracts half the picture size from the centre. Since r is the widget's own rect and starts at 0, 0, the two formulas give the same corner.

The veil must also have the outline of what it covers. A rectangle over a round background would darken the plan in the four corners outside the ellipse. The outline is currently chosen inline: an ellipse for type 2, radius 5 or 3 for type 1, and radius 8 or 0 for type 3, depending on the design. I move that choice into drawShape and call it for both the background and the veil, so the two cannot drift apart. For type 0 the helper falls through to the radii of type 1, which gives a shapeless icon a modest rounded rectangle.

The colour depends on what lies beneath. Over a background shape I use black at alpha 0x40, except in a dark scheme, where the buttons are probably dark too and white at the same alpha shows better. Design::isDarkScheme already answers that question and is true only in design one, so the classic design always gets the black veil. Without a shape the floor plan itself is beneath, and it can be light or dark, so I use mid grey at alpha 0x60, which darkens a light plan and lightens a dark one.

I considered deciding by the actual fill colour with isLightColor. That would mean carrying the fill out of the background branches, and it still would not cover icons without a shape. The veil also covers the picture, so a light picture on a dark button still changes visibly under black. The scheme is a sufficient basis and keeps the rule short.

Take a classic icon of type 1 with the fill 0xFF00AFED. Just inside its top left corner the colour is about red 0, green 175, blue 237. Under the present code a press leaves it at exactly that. With the black veil, 64 of 255 parts are black, so the pixel becomes about 0, 131, 177 while the button is held, and it returns to 0, 175, 237 afterwards.

As a second example, take a text icon without a background shape on a white plan. Today a pressed icon leaves the area around its text at 255 in every channel. With the grey veil, 96 of 255 parts come from grey 128, so the area becomes about 207. On a black plan the same veil lifts 0 to about 48, so the press is visible there as well.

For the repaints I use one helper, markPressed, which changes the flag and calls update only if the value really differs. The condition matters most in leaveEvent, which runs whenever the pointer crosses an icon, pressed or not. A page can hold hundreds of icons, and moving the mouse over them should not repaint each one. The helper takes the flag by reference because PhotoIcon declares no method for this and its declaration stays as it is.

Order matters in mouseReleaseEvent and longPress. The flag is cleared and the repaint requested before onClick runs, because a handler may change the page and perhaps remove the icon. After the callback I touch nothing, just as the code does now. A release outside the icon still returns without a click, and by then the veil has already been taken away. While the pointer is dragged outside with the button held, Qt normally keeps the mouse grab and delays the leave event, so the veil stays until the release.

The veil also requires onClick to be set. Without a handler a press leads to nothing, and an icon that reacts visibly but does nothing would mislead. An embedded widget is a child of the icon and paints above it, so it covers the veil wherever it is opaque. I accept that, since such a widget probably handles its own mouse input. A very quick tap may also end before the first repaint is delivered, and then the click itself is the only response.

A test should send a left press to an icon with a handler, grab it and compare a pixel with the unpressed grab, then release and expect the first image again. It should repeat this for a round background and check that a corner outside the ellipse does not change. Further cases are the timeout, which must call onClick once with true and restore the look, a leave event, and willHide. An icon without a handler must look the same when pressed, and unpressed icons of types 0 to 3 must render as they do today.

@@ -4,8 +4,9 @@
  * The constructor reads the node's settings once and, by the form chosen for the kind, calls
  * makeText, or makePictures followed by makeWidget for widget forms. Afterwards the set and show
  * methods change text, pictures, colours and dim level and request a repaint, which paintEvent
- * carries out as background, dim level, then text or picture. Presses become a short or long click
- * callback. Pictures and tints are kept in process-wide tables.
+ * carries out as background, dim level, text or picture, then a veil while the icon is pressed.
+ * Presses become a short or long click callback. Pictures and tints are kept in process-wide
+ * tables.
  */
 #include "PhotoIcon.h"
 
@@ -43,6 +44,46 @@
 Rgba halved(Rgba c)
 {
     return 0xFF000000u | (((c >> 16) & 0xFF) / 2) << 16 | (((c >> 8) & 0xFF) / 2) << 8 | ((c & 0xFF) / 2);
+}
+
+// Draws the outline of a background type with the painter's pen and brush: an ellipse for 2,
+// otherwise a rectangle whose corner radius depends on the design type. Type 0 has no shape of its
+// own and takes the corners of type 1.
+void drawShape(QPainter &p, const QRectF &r, int bgtype, bool one)
+{
+    if (bgtype == 2) {
+        p.drawEllipse(r);
+        return;
+    }
+    const double radius = bgtype == 3 ? (one ? 8 : 0) : (one ? 5 : 3);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Draws a picture centred in the area, as large as fits with its aspect kept.
+void drawFitted(QPainter &p, const QRectF &area, const QImage &img)
+{
+    QSizeF s = img.size();
+    s.scale(area.size(), Qt::KeepAspectRatio);
+    p.drawImage(QRectF(area.center() - QPointF(s.width() / 2, s.height() / 2), s), img);
+}
+
+// The translucent veil over a pressed icon. Without a background shape the plan lies beneath, light
+// or dark, and mid grey shows on both; a shape is darkened, or lightened in a dark scheme.
+Rgba pressedShade(int bgtype)
+{
+    if (bgtype == 0)
+        return 0x60808080;
+    return Design::isDarkScheme() ? 0x40FFFFFF : 0x40000000;
+}
+
+// Sets an icon's press flag and requests a repaint only when it changes: the pointer leaves many
+// icons that were never pressed.
+void markPressed(QWidget *icon, bool &flag, bool pressed)
+{
+    if (flag == pressed)
+        return;
+    flag = pressed;
+    icon->update();
 }
 
 // Exact, case-sensitive comparison with each name.
@@ -490,14 +531,11 @@
         }
         p.setPen(Qt::NoPen);
         p.setBrush(brush);
-        if (m_bgtype == 2)
-            p.drawEllipse(r);
-        else
-            p.drawRoundedRect(r, one ? 5 : 3, one ? 5 : 3);
+        drawShape(p, r, m_bgtype, one);
     } else if (m_bgtype == 3) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(one ? Design::cellColor() : m_pageBgColor));
-        p.drawRoundedRect(r, one ? 8 : 0, one ? 8 : 0);
+        drawShape(p, r, m_bgtype, one);
     }
     if (m_hasdimstatus && m_onoff) {
         // The dim level: a ring for a round background, a bar along the bottom otherwise.
@@ -527,23 +565,17 @@
         }
         p.setPen(QColor::fromRgba(m_textColor));
         p.drawText(r, flags, m_text);
-        return;
-    }
-    const QImage img = shownPicture();
-    if (img.isNull())
-        return;
-    // A picture form fills the whole rect, centred with its aspect kept; other pictures keep the
-    // margin a.
-    if (form == Form::Picture) {
-        QSizeF s = img.size();
-        s.scale(r.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(QPointF((r.width() - s.width()) / 2, (r.height() - s.height()) / 2), s), img);
-        return;
-    }
-    const QRectF inner = r.adjusted(a, a, -a, -a);
-    QSizeF s = img.size();
-    s.scale(inner.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(inner.center() - QPointF(s.width() / 2, s.height() / 2), s), img);
+    } else if (const QImage img = shownPicture(); !img.isNull()) {
+        // A picture form fills the whole rect; other pictures keep the margin a.
+        drawFitted(p, form == Form::Picture ? r : r.adjusted(a, a, -a, -a), img);
+    }
+    // The veil of a press comes last, so a picture that fills the rect shows it as well. An icon
+    // whose clicks are not handled does not look pressed.
+    if (m_mdown && onClick) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(pressedShade(m_bgtype)));
+        drawShape(p, r, m_bgtype, one);
+    }
 }
 
 // ---- Clicks ------------------------------------------------------------------------------------
@@ -552,7 +584,7 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    m_mdown = true;
+    markPressed(this, m_mdown, true);
     // Release or timeout, whichever comes first, clears m_mdown and decides between a short and a
     // long click.
     m_longTimer.start(kLongPressMs);
@@ -563,7 +595,8 @@
     if (e->button() != Qt::LeftButton || !m_mdown)
         return;
     m_longTimer.stop();
-    m_mdown = false;
+    // Before the callback, which may change the page.
+    markPressed(this, m_mdown, false);
     // Releasing outside the icon cancels the click.
     if (!rect().contains(e->position().toPoint()))
         return;
@@ -574,17 +607,18 @@
 void PhotoIcon::leaveEvent(QEvent *)
 {
     // Leaving the icon cancels a pending press.
-    m_mdown = false;
+    markPressed(this, m_mdown, false);
     m_longTimer.stop();
 }
 
 void PhotoIcon::longPress()
 {
     m_longTimer.stop();
-    // After a long press m_mdown is false, so the following release reports nothing more.
+    // After a long press m_mdown is false, so the following release reports nothing more. The icon
+    // looks normal again while still held, which shows that the long click was taken.
     if (!m_mdown)
         return;
-    m_mdown = false;
+    markPressed(this, m_mdown, false);
     if (onClick)
         onClick(this, true);
 }
@@ -819,7 +853,7 @@
 {
     // Hiding cancels any pending press and stops the clock tick before the widget is told.
     m_longTimer.stop();
-    m_mdown = false;
+    markPressed(this, m_mdown, false);
     m_clock.stop();
     if (m_widget.onHide)
         m_widget.onHide();
